The GNOME session test leaves the last monitor's left edge unchecked because colours blend at the seam with the first monitor. Check that edge as well, clear of the blended pixels, so that a wrongly cropped or stretched picture is noticed there too.

secondMonitor() takes the spots that bandsSpots gives for a monitor at x 1920 and discards the one named "left edge". The reason is sound: the composite spans both monitors, and the decoder's chroma upsampling mixes the two colours at the seam. The remedy is too broad, though, because the blend touches only the pixels next to the seam, while the test gives up its whole check of that side. The bands picture has a magenta outer band precisely so that a stretch or an off-centre crop shows at the edges, and on the left of the last monitor nobody looks for it.

I keep the spot and move it right, away from the seam. Raising the colour tolerance would be the other way, but it would weaken a check that the other spots share, and it would still measure mixed pixels. An inset of 16 pixels is the width of a JPEG coding unit when chroma is halved. The seam at x 1920 is a multiple of 16, so the strip starts on the next unit, beyond the reach of the upsampling. If the left edge spot starts at x 1920, the present code drops it, whereas the new code measures it from x 1936 with the same size and the same expected colour. A spot with any other name passes through as it does today.

The expected colour should still hold there. Filled and cropped, the picture is scaled by 1.08 and loses 120 screen pixels at each side, so the magenta band ends at or before the monitor's edge, and the next band is probably far wider than 16 pixels. With a stretch, the magenta band would start at the monitor's edge and probably reach past the inset, so the spot would show the wrong colour.

I also give the moved spot its own label, since a failure text that said only "left edge" would point at the wrong pixels. The comment above the function has to change too, because it says that the left edge is left out. The inset gets a name and a short explanation, so that the 16 does not look arbitrary.

@@ -20,6 +20,11 @@
 using namespace desktop_test;
 using namespace std::chrono_literals;
 
+// How far inside the seam between the monitors a colour is measured: the
+// width of one JPEG coding unit with halved chroma, more than the decoder's
+// upsampling blends.
+constexpr int kSeamInset = 16;
+
 // The spots of a monitor below GNOME's top bar and its first notifications.
 std::vector<Spot> belowTheBar(int x) {
   std::vector<Spot> spots;
@@ -29,13 +34,16 @@
   return spots;
 }
 
-// The spots of the second monitor but its left edge: the picture there meets
-// the first monitor's in the spanned composite, and the JPEG decoder's
-// smooth chroma upsampling blends the two colours over the seam's pixels.
+// The spots of the second monitor, its left edge moved in by kSeamInset: the
+// picture there meets the first monitor's in the spanned composite, and the
+// JPEG decoder's smooth chroma upsampling blends the two colours over the
+// seam's pixels.
 std::vector<Spot> secondMonitor() {
-  std::vector<Spot> spots;
-  for (const Spot& s : bandsSpots(1920, 0)) {
-    if (std::string(s.what) != "left edge") spots.push_back(s);
+  std::vector<Spot> spots = bandsSpots(1920, 0);
+  for (Spot& s : spots) {
+    if (std::string(s.what) != "left edge") continue;
+    s.what = "left edge inside the seam";
+    s.area.x += kSeamInset;
   }
   return spots;
 }
